When the accessibility bus does not come up, or the probe script fails, the test failure says too little. start() drops every D-Bus error, so its message holds only the launcher's output, and it keeps polling for the full 15 seconds even when the launcher has already ended. A probe that is stopped by its time limit is reported just like one that crashed. I want start-up failures to give the last D-Bus problem and to come promptly once the launcher is gone, and probe failures to say how the script ended. Successful runs must behave as they do today.

The fixture comes up in stages, and the last two stages are polls. start() asks org.a11y.Bus for an address for up to 15 seconds, then asks the registry for its registered events for up to another 15. Both polls go through call(), which returns a GVariant or nullptr. That is enough for deciding whether to ask again, but it is not enough for explaining why the wait came to nothing.

The cause sits in call() itself. It passes nullptr as the error argument both to g_dbus_connection_new_for_address_sync and to g_dbus_connection_call_sync. A refused connection, a name that nobody owns and a reply that takes longer than 2000 ms therefore all look the same to the caller. The comment there justifies this by saying that the callers poll and take nullptr as "not yet". That holds for every attempt except the last one, whose error is exactly what a developer needs.

The second weakness is that neither poll looks at the launcher. launch() only tells us that the program was started. If it ends a moment later, the first poll still repeats its question until 15 seconds have passed, although nothing is left that could own org.a11y.Bus. The launcher also runs the accessibility bus, so the same reasoning applies to the registry stage. PeerProcess already offers isRunning(), so the fixture can find this out without anything new in a header.

The probe has a related gap. The command runs under timeout, and runCommandPumping returns nullopt both for a command that failed and for one that took too long. The message then says "failed:" followed by whatever is in the errors file. A script ended by timeout has probably written nothing there, so the message stops at the colon and leaves the reader to guess.

I let call() take a std::string reference for the problem and fill it whenever it returns nullptr. A failed connection gets the prefix "no connection to the bus", because a bus that cannot be reached points to a different fault than a bus on which the name is missing. The GError has to be freed on both paths, so one small helper, takeMessage, copies the message and releases the error. The reply still belongs to the caller, as before.

The two polls now need the same things: the last problem, a check on the launcher, and a count of attempts with the elapsed time. Writing that twice inside start() would bury the two questions it asks, so I put it in waitForStage, which wraps waitFor and returns a StageWait. The lambdas keep only what differs between the stages. I leave waitFor itself alone, since it is a general helper that knows nothing of processes.

The order inside one attempt matters. The question to the bus is asked first, and the launcher is looked at only when the stage is not ready. A useful reply therefore always wins, even if the launcher happens to end at that moment, and a start that succeeds today goes through the same calls with the same limits of 15 seconds and the same pauses of 0.05 and 0.1 seconds. The lambda given to waitFor returns true for "stop waiting", which covers both outcomes, so start() must read ready from the StageWait and not rely on the result of waitFor.

An empty address needs its own text. In that case call() succeeds and leaves the problem string untouched, so the message would show the error of an earlier attempt, or nothing at all. The address lambda therefore records that the reply held an empty address before it returns false. The registry lambda has no such case, because any reply will do there.

Take a launcher that ends right after it is started. Under the present lines the first call returns nullptr, and so does every later one for 15 seconds, after which the message is "at-spi-bus-launcher did not give an address: " plus the launcher's output. Under the new lines the first attempt that finds the launcher gone is the last. The message keeps that opening, goes on with "the launcher ended", gives the seconds and the number of attempts, and then puts the D-Bus problem and the launcher's output on lines of their own.

For the probe I considered measuring the elapsed time and calling anything beyond the limit a time-out. That would be a guess, since a slow script can fail by itself close to the limit. The exit status is exact: timeout exits with 124 when it had to stop the command. Because runCommandPumping does not hand the status on, the shell command writes it to a file beside the errors file and then exits with the same value, so success and failure are still judged as they are now. Standard output is not touched, which matters because the callers compare or parse it.

As an example, consider probe("tree Tallowgate") with the default of 30 seconds and a script that hangs without printing an error. The present message is "atspi_probe.py tree Tallowgate failed: " and then nothing. The new one is "atspi_probe.py tree Tallowgate was still running after 30 s and was stopped: (no error output)". If the script exits with status 1 and a traceback, the message reads "failed with exit status 1" and the traceback follows as it does today.

There is one more case: the status file may hold no number. That happens when the outer limit, 5 seconds longer than the inner one, ends the shell before it can write, or when the temp folder could not be made. I do not want to claim a cause there, so the text is simply "failed without an exit status". The accessibility tests of the connection editor pass 60 as the limit, so the number in the message has to come from the argument and not from the default.

The signatures of start() and probe() stay as they are, and so do their results: false, or nullopt, plus a recorded test failure. What a caller can notice is the wording of the failure text and an earlier return when the launcher has died. A test that matches the old probe message word for word would have to follow, but I think it unlikely that one exists. The comments that describe errors as dropped and the waits as plain repetition also have to change, since they would no longer be true.

A test of this would be most useful on the failing paths. A probe given a subcommand that the script does not know should record a failure that names a non-zero exit status, and a probe with a one-second limit on something that waits longer should name the time limit. The early end of start() is harder to provoke, because the launcher's path is a constant, so that part probably has to be checked by hand with a launcher that is killed during start-up. The existing accessibility tests cover the successful path.

@@ -1,7 +1,9 @@
 /*
  * Brings up a private accessibility bus in stages and reads the widget tree that a probe script
  * sees on it. start() runs a session bus, then the launcher on it, asks the launcher for the
- * second bus's address and polls that bus until its registry replies. probe() runs the script and
+ * second bus's address and polls that bus until its registry replies. A stage that does not get
+ * ready fails the test with the last problem met on the bus, and is given up at once when the
+ * launcher has ended. probe() runs the script and
  * returns its text, which parseProbedTree() turns into records for findProbed(), hasState() and
  * describeProbedTree(). The probe is static and takes no address from the fixture, so start() must
  * have succeeded before it is used.
@@ -11,8 +13,10 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -28,23 +32,86 @@
 
 constexpr const char *kLauncher = "/usr/libexec/at-spi-bus-launcher";
 
-// Calls method on the bus at address; the reply, or nullptr.
-GVariant *call(const std::string &address, const char *destination, const char *path, const char *interface, const char *method) {
+// The text of error, which is freed.
+std::string takeMessage(GError *error) {
+    if (!error) return "no reason given";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Calls method on the bus at address; the reply, or nullptr with the reason in problem.
+GVariant *call(const std::string &address, const char *destination, const char *path, const char *interface, const char *method,
+               std::string &problem) {
+    GError *error = nullptr;
     // Every call opens a connection of its own and closes it again, so nothing stays attached to
     // the bus between polls. The message bus flag makes GIO register with the bus daemon, without
     // which a call to a named destination would not be routed.
     GDBusConnection *bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (!bus) return nullptr;
-    // Waits at most 2000 ms. Errors are dropped, since the callers poll and take nullptr as "not
-    // yet"; a reply that does come belongs to the caller, who must unref it.
+        nullptr, nullptr, &error);
+    if (!bus) {
+        problem = "no connection to the bus: " + takeMessage(error);
+        return nullptr;
+    }
+    // Waits at most 2000 ms. The callers poll and take nullptr as "not yet", so an error only
+    // matters when it is the last one; a reply that does come belongs to the caller, who must
+    // unref it.
     GVariant *reply = g_dbus_connection_call_sync(bus, destination, path, interface, method, nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+    if (!reply) problem = takeMessage(error);
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return reply;
+}
+
+// How the wait for one stage of the start ended.
+struct StageWait {
+    bool ready = false;
+    bool launcherEnded = false;
+    int attempts = 0;
+    double seconds = 0;
+    std::string problem;  // what the last failed attempt ran into
+};
+
+// Repeats attempt until it returns true, the launcher has ended or seconds pass. An attempt that
+// returns false says why in its argument.
+StageWait waitForStage(const PeerProcess &launcher, const std::function<bool(std::string &)> &attempt, double seconds,
+                       double pollSeconds) {
+    StageWait wait;
+    const auto began = std::chrono::steady_clock::now();
+    waitFor([&] {
+        ++wait.attempts;
+        wait.ready = attempt(wait.problem);
+        // Looked at after the attempt, so that a good reply counts whatever became of the launcher.
+        wait.launcherEnded = !wait.ready && !launcher.isRunning();
+        return wait.ready || wait.launcherEnded;
+    }, seconds, pollSeconds);
+    wait.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    return wait;
+}
+
+// The failure message for a stage that did not get ready; what says which one it was.
+std::string describeFailedStage(const std::string &what, const StageWait &wait, const PeerProcess &launcher) {
+    const std::string output = launcher.output();
+    std::ostringstream out;
+    out.precision(3);
+    out << what << ": " << (wait.launcherEnded ? "the launcher ended" : "gave up") << " after " << wait.seconds << " s, "
+        << wait.attempts << " attempt(s)\nlast problem: " << wait.problem
+        << "\nlauncher output: " << (output.empty() ? "(none)" : output);
+    return out.str();
+}
+
+// How a failed probe ended, from the file its shell wrote the exit status to.
+std::string describeProbeEnd(const std::string &statusFile, int limitSeconds) {
+    std::ifstream in(statusFile);
+    int status = 0;
+    // No number: the shell itself was ended, or could not write the file.
+    if (!(in >> status)) return "failed without an exit status";
+    // The timeout command exits with 124 when it had to stop the script.
+    if (status == 124) return "was still running after " + std::to_string(limitSeconds) + " s and was stopped";
+    return "failed with exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -66,9 +133,10 @@
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
     if (!launcher_.launch(kLauncher, {"--launch-immediately", "--a11y=1"})) return false;
     // The launcher takes a moment to own its name on the session bus. No reply and an empty
-    // address both count as not ready, and the question is repeated for up to 15 seconds.
-    bool found = waitFor([&] {
-        GVariant *reply = call(session_.address(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
+    // address both count as not ready, and the question is repeated for up to 15 seconds while the
+    // launcher runs.
+    const StageWait found = waitForStage(launcher_, [&](std::string &problem) {
+        GVariant *reply = call(session_.address(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", problem);
         if (!reply) return false;
         const char *a = nullptr;
         // "&s" lends a pointer into the reply, so the text is copied to address_ before the reply
@@ -76,23 +144,25 @@
         g_variant_get(reply, "(&s)", &a);
         address_ = a ? a : "";
         g_variant_unref(reply);
+        if (address_.empty()) problem = "the reply held an empty address";
         return !address_.empty();
     }, 15, 0.05);
-    if (!found) {
-        ADD_FAILURE() << "at-spi-bus-launcher did not give an address: " << launcher_.output();
+    if (!found.ready) {
+        ADD_FAILURE() << describeFailedStage("at-spi-bus-launcher did not give an address", found, launcher_);
         return false;
     }
-    // The registry starts on its bus when first asked.
-    bool registry = waitFor([&] {
+    // The registry starts on its bus when first asked. The launcher runs that bus, so without it
+    // there is nothing to wait for here either.
+    const StageWait registry = waitForStage(launcher_, [&](std::string &problem) {
         // This goes to the accessibility bus itself, not the session bus. Any reply will do; its
         // content is not read.
         GVariant *reply = call(address_, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry",
-                               "GetRegisteredEvents");
+                               "GetRegisteredEvents", problem);
         if (reply) g_variant_unref(reply);
         return reply != nullptr;
     }, 15, 0.1);
-    if (!registry) ADD_FAILURE() << "the accessibility registry did not answer: " << launcher_.output();
-    return registry;
+    if (!registry.ready) ADD_FAILURE() << describeFailedStage("the accessibility registry did not answer", registry, launcher_);
+    return registry.ready;
 }
 
 void AccessibilityBusFixture::stop() {
@@ -114,12 +184,18 @@
     // Error output goes to a file, which keeps it out of the returned text and available for the
     // failure message.
     const std::string errors = folder.file("errors");
-    auto out = runCommandPumping("timeout " + std::to_string(int(timeoutSeconds)) + " " + probeCommand() + " " + arguments +
-                                     " 2>" + errors,
+    // So does the exit status, since runCommandPumping() returns the same nullopt for a script that
+    // failed and one that was stopped. The shell then exits with that status itself.
+    const std::string status = folder.file("status");
+    const int limitSeconds = int(timeoutSeconds);
+    auto out = runCommandPumping("timeout " + std::to_string(limitSeconds) + " " + probeCommand() + " " + arguments +
+                                     " 2>" + errors + "; s=$?; echo $s >" + status + "; exit $s",
                                  timeoutSeconds + 5);
     if (!out) {
         std::ifstream in(errors);
-        ADD_FAILURE() << "atspi_probe.py " << arguments << " failed: " << std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string said(std::istreambuf_iterator<char>(in), {});
+        ADD_FAILURE() << "atspi_probe.py " << arguments << " " << describeProbeEnd(status, limitSeconds) << ": "
+                      << (said.empty() ? "(no error output)" : said);
         return out;
     }
     while (!out->empty() && out->back() == '\n') out->pop_back();
